The tests for archives that fail to unpack check uneven things. Several refusals are tested only for a phrase in the message and an empty output folder, so a file left beside the archive, or a message that omits the target folder, would pass. Where unpacking breaks off halfway, only the absence of the broken picture is checked.

A refusal before writing should be tested for the full start of its message and an untouched test root, also when the output folder already holds files. A failure halfway should be tested for leaving nothing short or stray.

The tests concerned all build an archive that must not unpack, call `refusedUnpack` and look at the text that comes back. What they check beyond the complaint differs from test to test. The cases of broken archives are the strictest: they want the message to start with "Fail to unzip %1 to %2: " filled with the archive and the output folder, they want the complaint, and they compare `tree(m_root)` before and after. The other tests stop earlier, not all at the same point.

The test with 100001 entries looks for the phrase about the count and then asks only whether `tree(m_out)` is empty. The tests of the exact limits and of the oversized list file do the same. The second half of the compression ratio test checks nothing after the message. If a refusal left a temporary file next to the archive, none of these would notice, because the archive lies directly in `m_root` and not in `m_out`.

The messages have a similar gap. The hostile entries are tested for the archive's path but not for the folder, and the list file cases for neither. The declared interface of `WordArchive` says that every failure names the archive and the folder, and that a failed check raises an error beginning with "Fail to unzip". The strict form is therefore a promise that these tests can hold the code to.

The cause is that the checks are written out in each test, so each one carries as much as seemed necessary there. I could copy the missing lines into every weak test, but the next refusal test would start from whichever neighbour gets copied. I prefer one helper in the fixture, `expectRefusedUntouched`, which takes the archive, the complaint and optional limits, and makes the three strict checks every time.

Take the archive of 100001 entries as an example. Suppose the refusal is right but a file named Stray.tmp appears in the root. Under the present lines the message contains "the archive holds 100001 entries, more than 100000", `tree(m_out)` is empty, and the test passes. Under the new lines the tree taken after the call has one key more than the one taken before it, and the comparison fails.

Replacing `tree(m_out).isEmpty()` by a comparison of the whole root loses nothing in these tests. The fixture makes the output folder empty, the snapshot therefore records it as empty, and equality with the snapshot implies that it still is. The snapshot is taken inside the helper, after the caller has written its archive, so the archive's own bytes are part of what must stay.

Entries that pack too tightly need a little more. That test removes the output folder first and expects two phrases in one message. I let the helper return the message, so the second phrase is still checked by the caller, and the check that `m_out` does not exist stays in plain view. While there I compute the size text in a local variable, because the nested conditional inside two `arg` calls would be hard to read as a helper argument.

A failure halfway is a different contract and must not go through the same helper. With a CRC error, with data longer than declared, or with a write that fails, entries unpacked earlier may legitimately stay in the folder. The interface says so: files unpacked so far are left and the one being written is removed. A strict comparison of the root would then reject correct behaviour, since these archives hold a sound Grid.ini ahead of the picture.

For that I add `expectPictureFails`. It takes Grid.ini out of both snapshots, requires its content to be exactly "[Grid]" if it is there afterwards, and compares everything else. I do not demand that Grid.ini be present, because that would fix the order in which entries are unpacked, which is probably the archive's order but is not stated for this call. It also checks that the message names the archive and the folder, without insisting on the exact prefix, since the interface promises only the names for failures at this stage.

The test of entries holding more than they declare shows why Grid.ini leaves the earlier snapshot too. It loops over a stored and a deflated picture of 4096 bytes declared as 100, in the same output folder. In the second round Grid.ini may already be there from the first, so comparing with it in only one snapshot would give a false failure. At present a Grid.ini cut to "[Gr" passes in both rounds; with the helper, the content check reports it.

The full disk case needs the file size limit around the unpacking alone. The checks must run after the limit is gone, because a failing check prints, and that output may itself go to a file. So the helper accepts an optional limit, holds a `FileSizeLimit` in an inner block around the one call, and compares afterwards. The other callers leave the argument out and no limit is set.

The compression ratio test uses both helpers and so keeps the two sides of the boundary apart. At 1200000 declared bytes the ratio check passes and unpacking then fails to read the entry, which is a failure halfway. At 1200001 the refusal comes from the ratio check itself, so the root must be untouched. That archive has no Grid.ini, which is why the helper treats the file as optional.

One case is missing altogether from these refusals: an output folder that already holds something. With an empty folder, code that clears its target before checking the archive would look innocent. I add a test that puts an old Grid.ini and a picture there and then tries two refusals, one by the number of entries with a limit of 1 and one by a list file named tumbalo.LOX. Both archives also hold a new Grid.ini, so "[Old]" turning into "[Grid]" would show up just as clearly as a deletion.

Shared helpers have one drawback: a failure is reported at a line of the helper and not of the test. Each helper therefore opens a `SCOPED_TRACE` with the complaint, which together with the test's name identifies the check. The test of declared sizes keeps its own snapshot for its second half, where the reason for the default refusal is deliberately left open and there is no single complaint to pass.

@@ -191,6 +191,58 @@
         }
         ADD_FAILURE() << "unpacking " << zip.toStdString() << " was not refused";
         return QString();
+    }
+
+    // Unpacks zip into the output folder expecting a refusal before anything is written: the
+    // message names the archive and the folder ahead of the complaint, and the whole root stays
+    // as it was. Gives the message for further checks.
+    QString expectRefusedUntouched(
+        const QString& zip, const QString& complaint, const ArchiveLimits& limits = ArchiveLimits())
+    {
+        // Tells the checks of one test apart: a failure is reported at a line of this helper.
+        SCOPED_TRACE(complaint.toStdString());
+        // Taken with the archive in place, so the snapshot holds it and the output folder; a
+        // refusal must change neither, nor leave anything beside them.
+        const auto before = tree(m_root);
+
+        const QString message = refusedUnpack(zip, limits);
+
+        EXPECT_TRUE(message.startsWith(QString("Fail to unzip %1 to %2: ").arg(zip, m_out))) << message.toStdString();
+        EXPECT_TRUE(message.contains(complaint)) << message.toStdString();
+        EXPECT_EQ(tree(m_root), before);
+        return message;
+    }
+
+    // Unpacks m_archive expecting a failure at its entry Photo2.ADO, of which nothing may be
+    // left. An entry Grid.ini holding "[Grid]" may have been unpacked before the failure, so it
+    // may stay, but only whole; all else in the root stays as it was. With writeLimit, no file
+    // can grow past that many bytes while unpacking.
+    void expectPictureFails(const QString& complaint, std::optional<rlim_t> writeLimit = std::nullopt)
+    {
+        SCOPED_TRACE(complaint.toStdString());
+        const QString gridFile = QDir(m_root).relativeFilePath(m_out + "Grid.ini");
+        auto before = tree(m_root);
+        // A test that unpacks several times may have it from the time before.
+        before.remove(gridFile);
+
+        QString message;
+        {
+            // The block ends the limit and restores SIGXFSZ before the checks below.
+            std::optional<FileSizeLimit> limit;
+            if (writeLimit)
+                limit.emplace(*writeLimit);
+            message = refusedUnpack(m_archive);
+        }
+
+        EXPECT_TRUE(message.contains(m_archive)) << message.toStdString();
+        EXPECT_TRUE(message.contains(m_out)) << message.toStdString();
+        EXPECT_TRUE(message.contains(complaint)) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_out + "Photo2.ADO"));
+        auto after = tree(m_root);
+        if (after.contains(gridFile)) {
+            EXPECT_EQ(after.take(gridFile), "[Grid]");
+        }
+        EXPECT_EQ(after, before);
     }
 
     // The same for packing: gives the Error's text, and records a failure when packFolder returns
@@ -428,16 +480,8 @@
         const QString zip = m_root + "Hostile.tlo";
         // A good entry first: the refusal must come before it is unpacked.
         makeArchive(zip, { { "Grid.ini", "[Grid]" }, testCase.entry });
-        // Taken after the archive is written, so the snapshot holds it and the empty output
-        // folder; a refusal must change neither.
-        const auto before = tree(m_root);
-
-        const QString message = refusedUnpack(zip);
-
-        EXPECT_TRUE(message.contains(testCase.complaint)) << message.toStdString();
-        // The message must name the archive's path too, not only the entry.
-        EXPECT_TRUE(message.contains(zip)) << message.toStdString();
-        EXPECT_EQ(tree(m_root), before);
+
+        expectRefusedUntouched(zip, testCase.complaint);
     }
 }
 
@@ -479,13 +523,8 @@
         QFile::remove(zip);
         if (testCase.content)
             writeFile(zip, *testCase.content);
-        const auto before = tree(m_root);
-
-        const QString message = refusedUnpack(zip);
-
-        EXPECT_TRUE(message.startsWith(QString("Fail to unzip %1 to %2: ").arg(zip, m_out))) << message.toStdString();
-        EXPECT_TRUE(message.contains(testCase.complaint)) << message.toStdString();
-        EXPECT_EQ(tree(m_root), before);
+
+        expectRefusedUntouched(zip, testCase.complaint);
     }
 }
 
@@ -503,12 +542,8 @@
     bytes[at] = char(~bytes[at]);
     writeFile(m_archive, bytes);
 
-    const QString message = refusedUnpack(m_archive);
-
-    EXPECT_TRUE(message.contains("entry \"Photo2.ADO\" is damaged: its data fails the CRC check"))
-        << message.toStdString();
     // The partly written file is removed, not left short.
-    EXPECT_FALSE(QFileInfo::exists(m_out + "Photo2.ADO"));
+    expectPictureFails("entry \"Photo2.ADO\" is damaged: its data fails the CRC check");
 }
 
 TEST_F(WordArchiveTest, DeclaredSizesAreCheckedBeforeWriting)
@@ -523,10 +558,7 @@
     // 4 << 30 bytes is 4 GiB.
     limits.maxTotalSize = quint64(4) << 30;
 
-    const QString message = refusedUnpack(m_archive, limits);
-
-    EXPECT_TRUE(message.contains("the entries would unpack to more than 4 GiB")) << message.toStdString();
-    EXPECT_EQ(tree(m_root), before);
+    expectRefusedUntouched(m_archive, "the entries would unpack to more than 4 GiB", limits);
 
     // By default a list may be far larger than 4 GiB (a thousand phone photos come close to
     // it): these two entries are refused for other reasons.
@@ -544,10 +576,7 @@
         // Declares 100 bytes for 4096 of data, without touching the CRC or the compressed size.
         patchDeclaredSize(m_archive, "Photo2.ADO", 100);
 
-        const QString message = refusedUnpack(m_archive);
-
-        EXPECT_TRUE(message.contains("entry \"Photo2.ADO\" holds more data than it declares")) << message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(m_out + "Photo2.ADO"));
+        expectPictureFails("entry \"Photo2.ADO\" holds more data than it declares");
     }
 }
 
@@ -559,10 +588,22 @@
         entries.push_back({ QByteArray("Photo") + QByteArray::number(i) + ".ADO", QByteArray(), ZIP_CM_STORE });
     makeArchive(m_archive, entries);
 
-    const QString message = refusedUnpack(m_archive);
-
-    EXPECT_TRUE(message.contains("the archive holds 100001 entries, more than 100000")) << message.toStdString();
-    EXPECT_TRUE(tree(m_out).isEmpty());
+    expectRefusedUntouched(m_archive, "the archive holds 100001 entries, more than 100000");
+}
+
+// A refusal comes before the folder is touched at all: files it already holds are neither
+// cleared away nor replaced by the archive's sound entries.
+TEST_F(WordArchiveTest, RefusalLeavesTheFilesAlreadyInTheFolder)
+{
+    writeFile(m_out + "Grid.ini", "[Old]");
+    writeFile(m_out + "Photo9.ADO", jpegLike(300, 18));
+
+    // Two entries where one is allowed; their 13 bytes stay within the 100.
+    makeArchive(m_archive, { { "Grid.ini", "[Grid]" }, { "Photo2.ADO", "picture", ZIP_CM_STORE } });
+    expectRefusedUntouched(m_archive, "the archive holds 2 entries, more than 1", { 100, 1 });
+
+    makeArchive(m_archive, { { "Grid.ini", "[Grid]" }, { "tumbalo.LOX", "list" } });
+    expectRefusedUntouched(m_archive, "the list file is named \"tumbalo.LOX\" instead of \"Tumbalo.lox\"");
 }
 
 TEST_F(WordArchiveTest, LimitsHoldExactlyAtTheirFigures)
@@ -573,9 +614,8 @@
 
     // As the messages show, the first figure bounds the total bytes and the second the number of
     // entries: 100 over 99 is refused, 3 over 2 is refused.
-    EXPECT_TRUE(refusedUnpack(m_archive, { 99, 3 }).contains("the entries would unpack to more than 99 bytes"));
-    EXPECT_TRUE(refusedUnpack(m_archive, { 100, 2 }).contains("the archive holds 3 entries, more than 2"));
-    EXPECT_TRUE(tree(m_out).isEmpty());
+    expectRefusedUntouched(m_archive, "the entries would unpack to more than 99 bytes", { 99, 3 });
+    expectRefusedUntouched(m_archive, "the archive holds 3 entries, more than 2", { 100, 2 });
 
     // At 100 bytes and 3 entries both figures are met exactly and unpacking succeeds, so each
     // limit allows its own value.
@@ -610,12 +650,8 @@
         // are renamed. In the other cases no name holds Tumbalo.loy and the bytes stay as they
         // were.
         writeFile(m_archive, readFile(m_archive).replace("Tumbalo.loy", "Tumbalo.lox"));
-        const auto before = tree(m_root);
-
-        const QString message = refusedUnpack(m_archive);
-
-        EXPECT_TRUE(message.contains(testCase.complaint)) << message.toStdString();
-        EXPECT_EQ(tree(m_root), before);
+
+        expectRefusedUntouched(m_archive, testCase.complaint);
     }
     // Other files may differ in letter case only; each is a file of its own.
     makeArchive(m_archive, { { "Tumbalo.lox", "list" }, { "Photo2.ADO", "a" }, { "photo2.ado", "b" } });
@@ -632,16 +668,15 @@
     makeArchive(m_archive, { { "Grid.ini", "[Grid]" }, { "Tumbalo.lox", randomBytes(4096, 13), ZIP_CM_STORE } });
     patchDeclaredSize(m_archive, "Tumbalo.lox", quint32(1) << 30);
 
-    EXPECT_TRUE(refusedUnpack(m_archive).contains(
-        "the list file \"Tumbalo.lox\" would unpack to 1 GiB, more than the 512 MiB any list needs"));
-    EXPECT_TRUE(tree(m_out).isEmpty());
+    expectRefusedUntouched(
+        m_archive, "the list file \"Tumbalo.lox\" would unpack to 1 GiB, more than the 512 MiB any list needs");
 
     makeArchive(m_archive, { { "Tumbalo.lox", QByteArray(100, 'x') } });
     ArchiveLimits limits;
     // 100 bytes against 99 is refused; at 100 it passes, so the list limit too allows its own
     // value.
     limits.maxListFileSize = 99;
-    EXPECT_TRUE(refusedUnpack(m_archive, limits).contains("would unpack to 100 bytes, more than the 99 bytes"));
+    expectRefusedUntouched(m_archive, "would unpack to 100 bytes, more than the 99 bytes", limits);
     limits.maxListFileSize = 100;
     WordArchive::unpackArchive(m_archive, m_out, limits);
     EXPECT_EQ(readFile(m_out + "Tumbalo.lox"), QByteArray(100, 'x'));
@@ -675,13 +710,11 @@
         QDir(m_out).removeRecursively();
         makeArchive(m_archive, { { "Grid.Flt", "Word contains a" }, testCase.entry });
         if (testCase.refused) {
-            const QString message = refusedUnpack(m_archive);
-            EXPECT_TRUE(message.contains(
-                QString("entry \"%1\" would unpack to %2 from ")
-                    .arg(QString::fromUtf8(testCase.entry.name))
-                    .arg(testCase.entry.data.size() % MiB == 0 ? QString("%1 MiB").arg(testCase.entry.data.size() / MiB)
-                                                               : QString("%1 bytes").arg(testCase.entry.data.size()))))
-                << message.toStdString();
+            // The message gives whole MiB as such and any other size in bytes.
+            const qsizetype size = testCase.entry.data.size();
+            const QString shown = size % MiB == 0 ? QString("%1 MiB").arg(size / MiB) : QString("%1 bytes").arg(size);
+            const QString message = expectRefusedUntouched(m_archive,
+                QString("entry \"%1\" would unpack to %2 from ").arg(QString::fromUtf8(testCase.entry.name), shown));
             EXPECT_TRUE(message.contains("no picture, clip or list packs that tightly")) << message.toStdString();
             EXPECT_FALSE(QFileInfo::exists(m_out));
         } else {
@@ -699,11 +732,10 @@
     // 1200000 is exactly 200 × 6000, so the ratio check lets it through.
     patchDeclaredSize(m_archive, "Photo2.ADO", 1200000);
     // At the figure the check lets it pass; unpacking then finds the size a lie.
-    const QString atTheFigure = refusedUnpack(m_archive);
-    EXPECT_TRUE(atTheFigure.contains("entry \"Photo2.ADO\" cannot be read")) << atTheFigure.toStdString();
+    expectPictureFails("entry \"Photo2.ADO\" cannot be read");
     // 1200001 is one byte over 200 times the packed size and is refused by the ratio check itself.
     patchDeclaredSize(m_archive, "Photo2.ADO", 1200001);
-    EXPECT_TRUE(refusedUnpack(m_archive).contains("would unpack to 1200001 bytes from 6000 bytes"));
+    expectRefusedUntouched(m_archive, "would unpack to 1200001 bytes from 6000 bytes");
 }
 
 // Entries that would fill the folder's disk are refused before anything is written. The
@@ -744,15 +776,8 @@
 {
     // 256 KiB of picture, four times the 64 KiB file size limit below.
     makeArchive(m_archive, { { "Grid.ini", "[Grid]" }, { "Photo2.ADO", jpegLike(256 * 1024, 12), ZIP_CM_STORE } });
-    QString message;
-    {
-        // The block ends the limit and restores SIGXFSZ before the checks below.
-        FileSizeLimit limit(64 * 1024);
-        message = refusedUnpack(m_archive);
-    }
     // "File too large" is the system's text for EFBIG.
-    EXPECT_TRUE(message.contains("\"Photo2.ADO\" cannot be written: File too large")) << message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_out + "Photo2.ADO"));
+    expectPictureFails("\"Photo2.ADO\" cannot be written: File too large", rlim_t(64 * 1024));
 }
 
 TEST_F(WordArchiveTest, LinksInTheFolderAreNotFollowed)
